When the settings file is damaged, the next write deletes it before the clean one exists. If that write then fails, for instance on a full disk, every setting that could still be read is gone from disk. The deletion also discards a sound file that another running copy of the program has saved in the meantime.

A damaged file should stay where it is until a complete replacement can take its place. If the replacement fails, the readable entries should remain available for the next attempt. If another copy has already left a sound file, its settings should be kept, together with what was changed here.

The weak point is the order of steps in replaceDamagedFile. It takes the path, drops m_settings, calls QFile::remove on the damaged file, opens settings again and copies m_salvaged into the new QSettings object. At that moment the entries exist only in memory. They reach the disk later, when write calls m_settings->sync(), and by then the only copy on disk has already been deleted.

Take a file that holds Groups=cats and a stray line without an equals sign, so it counts as damaged. The program sets LastGroup to dogs and flushes while the disk is full. Today the file is removed, sync fails, the status is AccessError and the caller gets the message that the file could not be written. The message is correct, but Groups=cats is no longer on disk, so the next start falls back to defaults even though the value was perfectly readable.

The second loss needs no failure at all. Suppose another copy of the program has found the same damage, replaced the file and since saved Groups=birds. This copy still has m_damaged set and still holds Groups=cats in m_salvaged. Its first write removes the other copy's sound file and writes cats and dogs, so birds is lost. SettingsStore promises to merge with what other copies wrote meanwhile, and this is the one path where it does not.

For the first problem I want the clean file to be complete before anything happens to the damaged one. The new helper writeInPlaceOf creates a QTemporaryFile beside the settings file, writes the entries into it through a QSettings object in IniFormat, checks the status after sync, and only then calls std::rename over the real path. A rename within one folder replaces the target in a single step, so the path holds either the damaged file or the complete clean one.

I considered moving the damaged file aside and moving it back on failure. That leaves a period with no settings file at all, and a crash in that period would strand the user's data under an unfamiliar name. It would also need its own error handling for the move back. Writing the new file first avoids both. QFile::rename is no help for the last step because it refuses to overwrite an existing file, hence std::rename and the cstdio include.

QTemporaryFile suits this for three reasons: it creates the file readable by its owner alone, it chooses a name that two processes cannot share, and it removes the file when it goes out of scope. I switch that removal off only after the rename has succeeded. A failed attempt therefore leaves no half-written file behind, as long as the process itself survives to run the destructor.

replaceDamagedFile returns void and I keep its signature, so m_damaged itself tells the outcome. On failure the function returns early, with m_damaged still true and m_salvaged untouched. Reads keep working from m_salvaged, and the next write starts again with the same entries plus whatever was set since. Since m_changed is cleared at the top of write, as it is now, that next attempt comes when something is set again.

write has to respect that state. If the file is still damaged after the attempt, m_settings is open on the damaged file and must not be synced. I start the status at AccessError and overwrite it only when the normal path has run makeFilePrivate and sync. The existing switch then produces the existing message, so the caller sees the same text for this failure as for any other file that cannot be written.

moveSecrets needs the same care, because it can now run while the file is still damaged. It reads the old value from m_settings and removes it there, and a removal queued on that object could later be written into the damaged file behind our back. Reading through value() returns the salvaged entry while the file is damaged and the live one otherwise, and the removal goes to m_salvaged in the damaged case. A password that has reached the secret store is then left out of the next clean file, while the damaged file keeps its old entry until it is replaced. An undamaged file whose sync fails also keeps its old entry, so the two cases agree.

For the second problem, replaceDamagedFile first asks whether the path now holds a sound file. The check requires a regular file that is not empty, is within MaxSettingsFileSize and passes isWellFormedIni. I exclude an empty file because there is nothing in it to merge with, and writing all the salvaged entries is the better result. If the check succeeds, m_settings is reopened on that file and receives only the changes made here, which the ordinary sync then merges.

Finding those changes takes no extra bookkeeping. The damaged file's values are still in m_settings, so an entry of m_salvaged that differs from them was set after the file was read. With the example, Groups is cats in both and is skipped, while LastGroup is missing from the damaged file and is kept. The result is Groups=birds and LastGroup=dogs. A value set to exactly what the damaged file already gave does not count as a change, and then the other copy's value wins, which I accept. Entries missing from the sound file are not put back either, since the other copy may have moved an old password out on purpose.

Checking and then renaming would still race if two copies did both at once. A QLockFile next to the settings file covers the check, the rename and the reopening, so the second copy waits and then finds the sound file. If the lock cannot be had within 5000 milliseconds, or the folder refuses it, the attempt counts as failed and everything stays in memory. PrivatePaths::makeFolder runs before the lock because both the lock and the temporary file need a usable folder.

One limit affects how this is tested. As far as I know, QSettings objects on the same path within one process share their parsed contents, so a second store in the same test would alter what the comparison sees. The program keeps a single store for its whole run, so this concerns tests only. A test should play the other copy by writing the file directly with QFile, or by using a child process.

Tests should pin down four things. A damaged file in a folder where no file can be created must be byte for byte the same after a failed flush, and the store must still return its readable values. Once the folder is writable, another SetValue and flush must write the salvaged entries and both changes. A sound file put in place between reading and flushing must keep its own values next to the ones set here. After a successful replacement the folder must hold neither the temporary file nor the lock, and the settings file must have mode 0600.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,12 +79,64 @@
 }
 
 // A settings file is damaged when it is truncated, overwritten or not an INI
-// file. It is left as it is until the program writes its settings: then it is
-// replaced by a clean file holding every entry that could be read.
+// file. It is left as it is until the program writes its settings: then a
+// clean file holding every entry that could be read is made beside it, and
+// takes its place once it is complete. When that fails the damaged file stays.
 bool isDamaged(const QSettings &settings, qint64 size)
 {
     return size > MaxSettingsFileSize || settings.status() != QSettings::NoError
            || !isWellFormedIni(settings.fileName());
+}
+
+// How long a write waits for another copy of the program that is replacing
+// the damaged file at the same moment.
+constexpr int ReplaceLockTimeoutMs = 5000;
+
+// Whether there is a sound file now where a damaged one was read: another copy
+// of the program has replaced it. An empty file has nothing to merge with.
+bool isReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() <= MaxSettingsFileSize
+           && isWellFormedIni(path);
+}
+
+// The entries that were set after the damaged file was read: those that are
+// not what the file gave.
+QVariantMap changedEntries(const QVariantMap &entries, const QSettings &damaged)
+{
+    QVariantMap changes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (damaged.value(it.key()) != it.value())
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// Writes the entries to a new file beside path and renames it to path once it
+// is complete. Until then, and when anything fails, the file at path is left
+// as it is.
+bool writeInPlaceOf(const QString &path, const QVariantMap &entries)
+{
+    // The user's alone from the start; removed again unless it is renamed.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    const QString name = file.fileName();
+    file.close();
+    {
+        QSettings clean(name, QSettings::IniFormat);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            clean.setValue(it.key(), it.value());
+        clean.sync();
+        if (clean.status() != QSettings::NoError)
+            return false;
+    }
+    // Not QFile::rename, which never replaces an existing file.
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
 }
 
 QByteArray decodeBase64(const QString &text)
@@ -222,7 +277,7 @@
     for (const SecretValue &secret : secretValues) {
         const auto pending = m_pendingSecrets.constFind(secret.secretName);
         const bool set = pending != m_pendingSecrets.cend();
-        const QVariant old = m_settings->value(secret.fileKey);
+        const QVariant old = value(secret.fileKey);
         if (!set && !old.isValid())
             continue;
         const QString text = set ? pending->value
@@ -243,7 +298,13 @@
         }
         m_secretValues.insert(secret.secretName, text);
         m_pendingSecrets.remove(secret.secretName);
-        if (old.isValid())
+        if (!old.isValid())
+            continue;
+        // A damaged file that could not be replaced is not written to; the
+        // value is left out of the clean file of a later write.
+        if (m_damaged)
+            m_salvaged.remove(secret.fileKey);
+        else
             m_settings->remove(secret.fileKey);
     }
 }
@@ -269,11 +330,26 @@
 
 void SettingsStore::replaceDamagedFile()
 {
+    // Nothing is given up before a sound file is in place: on a failure
+    // m_damaged stays set and the entries stay in m_salvaged for the next write.
     const QString path = m_settings->fileName();
+    PrivatePaths::makeFolder(QFileInfo(path).absolutePath());
+    // One copy of the program at a time, so that the second one finds the
+    // first one's file and does not replace it.
+    QLockFile lock(path + QStringLiteral(".replace.lock"));
+    if (!lock.tryLock(ReplaceLockTimeoutMs))
+        return;
+    QVariantMap changes;
+    if (isReplaced(path)) {
+        // The other copy kept what could be read and may have set values
+        // since: only what was set here is added to its file.
+        changes = changedEntries(m_salvaged, *m_settings);
+    } else if (!writeInPlaceOf(path, m_salvaged)) {
+        return;
+    }
     m_settings.reset();
-    QFile::remove(path);
     m_settings = AppConfig::openSettings();
-    for (auto it = m_salvaged.cbegin(); it != m_salvaged.cend(); ++it)
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
     m_salvaged.clear();
     m_damaged = false;
@@ -286,9 +362,15 @@
         replaceDamagedFile();
     QStringList problems;
     moveSecrets(problems);
-    makeFilePrivate();
-    m_settings->sync();
-    switch (m_settings->status()) {
+    // Still damaged: the clean file could not be made, and the damaged one
+    // stays as it is.
+    QSettings::Status status = QSettings::AccessError;
+    if (!m_damaged) {
+        makeFilePrivate();
+        m_settings->sync();
+        status = m_settings->status();
+    }
+    switch (status) {
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
